Encoding a candidate payload copies pixels that nothing changes. A hardware JPEG whose sides are already multiples of 16 still gets a full padded copy, and a PNG for a target other than RGB565 starts from a full RGBA copy even when it keeps its alpha. Several candidates may be tried for one large picture, so this wastes memory and time. Make working copies only where the pixels handed to the encoder differ from the caller's. Also state the 16-pixel rounding and the colour-plus-alpha layout once each instead of twice. Payload bytes must stay identical.

The functions here prepare pixels, call an encoder and sometimes join two encoded parts. The encoders take read-only spans, so a private copy is justified only when the pixels have to change first. Two of the functions copy without that justification, and two rules about the output are each written in two places. I want to fix both together, because removing the JPEG copy needs the rounding rule at a point where only `padded_to_blocks` has it today.

In `encode_jpeg_payload`, the flag `pad_for_hardware` alone decides whether `padded_to_blocks` runs. That helper computes the padded sides itself, returns them through reference parameters, and allocates and fills a buffer of that size. When both sides are multiples of 16 already, the padded sides equal the original ones, and the result is a byte-for-byte copy of the picture. The caller finds out the sizes only after paying for the copy.

A 48 x 32 picture shows the waste. Today `w16` becomes 48 and `h16` becomes 32, and 48 x 32 x 4 = 6144 bytes are copied before `encode_jpeg_rgb` sees them. With the new condition the two comparisons find no difference, so the encoder reads `rgba` directly through the existing else branch. A 50 x 32 picture still needs padding: its width rounds to 64, so an 8192-byte buffer is built exactly as before, with the last column repeated 14 times in each row.

For this the sides must be known before the decision, so `padded_to_blocks` now receives them as plain values. The rounding moves into `whole_block_side`, which `jpeg_encodable` uses as well. That function already rounds in 64 bits, so that a width near the 32-bit limit cannot wrap, and the shared helper keeps the 64-bit arithmetic. In `encode_jpeg_payload` both sides are 16-bit, so narrowing the rounded value to 32 bits loses nothing. An eligibility check and an encoder that round separately could drift apart, and one definition rules that out.

An alternative is to leave the call alone and let `padded_to_blocks` return early for aligned sides. It returns an owning vector, however, so an early return would still have to copy or else return some mix of a view and a buffer. Testing the sides in the caller is simpler, and the unpadded branch already does exactly what an aligned picture needs. One small difference is that a span longer than width x height x 4 now reaches the encoder untrimmed in the aligned case. The unpadded route passes it that way already, and the encoder also receives the width and height, so it probably ignores any excess.

`encode_png_candidate` has the broader version of the same problem. Its first statement copies all of `rgba` into `pixels`, whatever the surface or the alpha flag. The copy is needed for `SurfaceFormat::Rgb565`, because `snap_to_rgb565_grid` writes into its argument. For the other surfaces with alpha kept, nothing modifies the copy before it goes to the encoder. The codec selection code calls this function once without the optimiser and may call it again with it, so the copy can be paid twice for one picture.

I keep a `source` span that says where the encoder should read, and a `pixels` vector that is filled only when something changes. A 48 x 48 picture on `Rgb888` with alpha costs a 9216-byte copy today and none afterwards. An opaque 8 x 8 picture on `Rgb888` currently allocates 256 bytes and then shrinks the size to 192. The new code allocates 192 bytes at once and packs straight from the caller's pixels.

The opaque RGB565 case needs care. Snapping also turns fully transparent pixels black, and it can recognise them only while the alpha byte is present. The snap therefore has to run on four-byte pixels before alpha is dropped, even when the payload carries no alpha. Packing first and snapping three-byte pixels would use a smaller buffer, but it would change the colours of alpha-0 pixels, so I keep the present order.

In that case the packing loop reads and writes the same vector, as it does now. The write position for pixel k starts at 3k and the read position at 4k, so a write never lands on a byte that has yet to be read. The vector is resized up front only when it is empty, which means no snapped copy was made. After packing, `source` is pointed at `pixels` again, because the span would otherwise keep the old four-byte length. An empty input still yields an empty span on every path.

The second duplicated rule is the layout of colour followed by alpha. `encode_jpeg_payload` and `assemble_rle16_a8` contain the same six lines with a different name for the colour part: reserve, write the 32-bit little-endian length, append the colour, append the alpha, return. The device has to parse this layout, so one `colour_then_alpha` helper is the better place to define it. For a colour part of 300 bytes the prefix is 44, 1, 0, 0 under both versions.

I pass the helper alpha that is already run-length coded, instead of letting it do the coding. In the JPEG function the raw plane is a temporary that dies once `alpha` has been initialised. If the helper took the raw plane, or if the coding were nested inside the call, that plane would stay alive while the output is assembled. Keeping the named `alpha` variable avoids trading one needless buffer for another.

Tests should pin down bytes, since no payload may change. For JPEG, an aligned picture should give the same result with and without `pad_for_hardware`, with alpha and without, while a 17 x 16 picture should match a JPEG of its hand-widened 32 x 16 pixels. For PNG, all four combinations of RGB565 or RGB888 with alpha or without deserve a comparison against the encoder called on hand-prepared pixels. The opaque RGB565 input should include a coloured pixel of alpha 0, because that is the case a reordered snap would break.

@@ -16,13 +16,15 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The pixels widened to the next multiples of 16 by repeating the last
-// column and the last row: hardware JPEG decoders work in whole 16 x 16 blocks.
+// A side rounded up to the next multiple of 16: hardware JPEG decoders work in
+// whole 16 x 16 blocks.
+constexpr std::uint64_t whole_block_side(std::uint64_t side) { return (side + 15) / 16 * 16; }
+
+// The pixels widened to padded_width x padded_height (the whole_block_side of
+// each side) by repeating the last column and the last row.
 std::vector<std::uint8_t> padded_to_blocks(std::span<const std::uint8_t> rgba, std::uint32_t width,
-                                           std::uint32_t height, std::uint32_t& padded_width,
-                                           std::uint32_t& padded_height) {
-  padded_width = (width + 15) / 16 * 16;
-  padded_height = (height + 15) / 16 * 16;
+                                           std::uint32_t height, std::uint32_t padded_width,
+                                           std::uint32_t padded_height) {
   std::vector<std::uint8_t> out(std::size_t{padded_width} * padded_height * 4);
   for (std::uint32_t y = 0; y < padded_height; ++y) {
     const std::uint8_t* src = rgba.data() + std::size_t{std::min(y, height - 1)} * width * 4;
@@ -41,11 +43,23 @@
   return plane;
 }
 
+// The layout of a colour payload with an a8 plane behind it: the colour's byte
+// length (32 bits, little-endian), the colour, then the run-length coded alpha.
+std::vector<std::uint8_t> colour_then_alpha(std::span<const std::uint8_t> colour,
+                                            std::span<const std::uint8_t> alpha) {
+  std::vector<std::uint8_t> out;
+  out.reserve(4 + colour.size() + alpha.size());
+  put_le32(out, colour.size());
+  out.insert(out.end(), colour.begin(), colour.end());
+  out.insert(out.end(), alpha.begin(), alpha.end());
+  return out;
+}
+
 }  // namespace
 
 bool jpeg_encodable(std::uint32_t width, std::uint32_t height, bool pad_for_hardware) {
   const auto side = [&](std::uint32_t v) -> std::uint64_t {
-    return pad_for_hardware ? (std::uint64_t{v} + 15) / 16 * 16 : v;
+    return pad_for_hardware ? whole_block_side(v) : v;
   };
   return width > 0 && height > 0 && side(width) <= kJpegMaxSide && side(height) <= kJpegMaxSide;
 }
@@ -55,8 +69,10 @@
                                               bool with_alpha, std::uint8_t quality,
                                               bool pad_for_hardware) {
   std::vector<std::uint8_t> jpeg;
-  if (pad_for_hardware) {
-    std::uint32_t w16 = 0, h16 = 0;
+  const auto w16 = static_cast<std::uint32_t>(whole_block_side(width));
+  const auto h16 = static_cast<std::uint32_t>(whole_block_side(height));
+  // Sides that are whole blocks already need no padded copy.
+  if (pad_for_hardware && (w16 != width || h16 != height)) {
     const auto padded = padded_to_blocks(rgba, width, height, w16, h16);
     jpeg = encode_jpeg_rgb(padded, static_cast<std::uint16_t>(w16), static_cast<std::uint16_t>(h16),
                            quality);
@@ -67,46 +83,45 @@
   // The alpha plane always comes from the unpadded pixels.
   const std::vector<std::uint8_t> alpha =
       rle8_encode_best(alpha_plane(rgba.first(std::size_t{width} * height * 4)));
-  std::vector<std::uint8_t> out;
-  out.reserve(4 + jpeg.size() + alpha.size());
-  put_le32(out, jpeg.size());
-  out.insert(out.end(), jpeg.begin(), jpeg.end());
-  out.insert(out.end(), alpha.begin(), alpha.end());
-  return out;
+  return colour_then_alpha(jpeg, alpha);
 }
 
 std::vector<std::uint8_t> assemble_rle16_a8(std::span<const std::uint8_t> rgb565_plane,
                                             std::span<const std::uint8_t> a8_plane) {
   const std::vector<std::uint8_t> colour = rle16_encode_best(rgb565_plane);
   const std::vector<std::uint8_t> alpha = rle8_encode_best(a8_plane);
-  std::vector<std::uint8_t> out;
-  out.reserve(4 + colour.size() + alpha.size());
-  put_le32(out, colour.size());
-  out.insert(out.end(), colour.begin(), colour.end());
-  out.insert(out.end(), alpha.begin(), alpha.end());
-  return out;
+  return colour_then_alpha(colour, alpha);
 }
 
 std::vector<std::uint8_t> encode_png_candidate(std::span<const std::uint8_t> rgba,
                                                std::uint32_t width, std::uint32_t height,
                                                SurfaceFormat surface, bool with_alpha,
                                                bool quantize, bool optimise) {
-  std::vector<std::uint8_t> pixels(rgba.begin(), rgba.end());
+  // What the encoder reads: the caller's pixels, or `pixels` once they have to differ.
+  std::span<const std::uint8_t> source = rgba;
+  std::vector<std::uint8_t> pixels;
   // On an RGB565 target, differences below its precision must not change the
   // payload: snap first (fully transparent pixels become black as well).
-  if (surface == SurfaceFormat::Rgb565) snap_to_rgb565_grid(pixels, 4);
+  if (surface == SurfaceFormat::Rgb565) {
+    pixels.assign(rgba.begin(), rgba.end());
+    snap_to_rgb565_grid(pixels, 4);
+    source = pixels;
+  }
   if (!with_alpha) {
+    // No write passes the byte being read, so a snapped copy is packed in place.
+    if (pixels.empty()) pixels.resize(source.size() / 4 * 3);
     std::size_t out = 0;
-    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
-      pixels[out++] = pixels[i];
-      pixels[out++] = pixels[i + 1];
-      pixels[out++] = pixels[i + 2];
+    for (std::size_t i = 0; i + 4 <= source.size(); i += 4) {
+      pixels[out++] = source[i];
+      pixels[out++] = source[i + 1];
+      pixels[out++] = source[i + 2];
     }
     pixels.resize(out);
+    source = pixels;
   }
   const unsigned channels = with_alpha ? 4 : 3;
-  return quantize ? encode_png8(pixels, width, height, channels, optimise)
-                  : encode_png_smallest(pixels, width, height, channels, optimise);
+  return quantize ? encode_png8(source, width, height, channels, optimise)
+                  : encode_png_smallest(source, width, height, channels, optimise);
 }
 
 }  // namespace kav
